The lit fragment shader offers only two shadow qualities: a hard edge from one tap, or a soft edge from five. Five was chosen to be cheap on the phone, and a machine with graphics time to spare has nothing better to pick, because asking for nine taps silently gives the five-tap shader. We want a nine-tap choice with a wider, more gradual shadow edge, selected by passing 9 as the shadow tap count. Counts of 1 and 5 must keep their present look, and any unsupported count must still fall back to five taps.

litFragment() takes an int, but it reduces that to a yes or no question: 1 stays 1, and everything else becomes 5. That number goes into the SHADOW_TAPS define, and the shader body has one branch for 1 and an #else branch for the rest. A caller who passes 9 therefore gets `#define SHADOW_TAPS 5` and no sign that the request was ignored. Both halves have to change, since a new branch is unreachable until the count gets through, and a count of 9 let through alone would just land in the #else branch.

The five-tap filter has a centre of weight 2 and four corners of weight 1, and its step is 1.2 shadow texels. Across a straight shadow edge parallel to the map's axes, those taps form three columns of equal weight, 2 out of 6 each. It also takes no samples directly beside, above or below the centre. That is a sensible bargain for a phone, but it limits how gradual the edge can be. A full three by three grid fills in the missing side taps and allows the centre to count for more than the rim.

I give the centre a weight of 4, the four sides 2 and the four corners 1, which sums to 16. This is the usual 1 2 1 weighting applied in both directions. The step becomes 1.5 texels, so the edge is wider than the five-tap one. I don't want to go much further, because the comparison taps are bilinear and neighbouring taps should still overlap, or the edge would break into visible bands. Writing the taps out one by one matches the five-tap branch and keeps each weight easy to check, so I prefer that to a loop.

Take a point where one outer column of taps is in shadow and the rest are fully lit, with uShadowStrength at 0.5. Today a request for 9 builds the five-tap shader, which gets 4 / 6 = 0.67, and the strength lifts that to 0.83. With the nine-tap branch the same situation gives 12 / 16 = 0.75, lifted to 0.875. If the centre column is shadowed as well, five taps give 2 / 6 = 0.33 and nine give 4 / 16 = 0.25. So nine taps put the largest step in the middle of the edge and smaller ones at its rims.

For the count itself I use a small helper that accepts 1 and 9 and returns 5 for anything else. Rounding to the nearest supported count would also be possible, but it would change what callers get: 0 and 3 build five taps now, and so does 12. Keeping that fallback means 9 is the one input whose built tap count differs. An explicit request for 5 reaches the same default, so it needs no case of its own.

The 1 and 5 branches keep their code, and the new one sits between them as an #elif, so the preprocessor still selects the same statements for those counts. The source string does grow for every count, which matters only to something that compares the whole text. The comments about tap weights and about which counts are supported become incomplete or false, so they have to be corrected too.

There are two things to watch on screen. The wider step samples depth further from the shaded point, so sloped surfaces are a little more prone to shading themselves, and the current normal offset still has to be checked at nine taps. The outer taps can also fall just past the border of the shadow map, though five taps already do that. In addition, the program setup passes its shadowTaps value straight to litFragment(), so whichever quality setting feeds it probably needs a level that supplies 9.

A test can work on the returned string without a graphics context. It should find `#define SHADOW_TAPS 9` for an input of 9 and `#define SHADOW_TAPS 1` for 1, and it should check that 0, 3 and 12 return exactly the same text as 5. Compiling all three variants in a real context is worth doing as well, since a string check can't catch a GLSL mistake in the new branch.

@@ -2,8 +2,8 @@
  * Holds the GLSL for four vertex and fragment pairs: lit instanced meshes, the same meshes as
  * depth only, the sky, and particles. A pair meets through its out and in variables, so a name or
  * type changed in one must change in the other. The lit fragment shader is put together at run
- * time for a shadow tap count; the rest are constants. The lit and depth vertex shaders work out
- * position by the same expressions and must change together.
+ * time for a shadow tap count of 1, 5 or 9; the rest are constants. The lit and depth vertex
+ * shaders work out position by the same expressions and must change together.
  */
 #include "engine/render/shaders.h"
 
@@ -61,10 +61,12 @@
 
 namespace {
 // Needs the version, SHADOW_TAPS, float precision and fogAmount() that litFragment() puts in
-// front. Points outside the shadow map count as sunlit. The centre tap weighs 2 and the corners 1,
-// hence the 6: centre and two corners lit give 4 / 6 = 0.67, and a strength of 0.5 lifts that to
-// 0.83. Unlit items return early but still take fog. The highlight is multiplied by sun, so it
-// vanishes in full shadow and on faces turned away.
+// front. Points outside the shadow map count as sunlit. With five taps the centre weighs 2 and the
+// corners 1, hence the 6: centre and two corners lit give 4 / 6 = 0.67, and a strength of 0.5
+// lifts that to 0.83. With nine the centre weighs 4, the sides 2 and the corners 1, hence the 16:
+// an outer column of three in shadow leaves 12 / 16 = 0.75, which the same strength lifts to 0.88.
+// Unlit items return early but still take fog. The highlight is multiplied by sun, so it vanishes
+// in full shadow and on faces turned away.
 const char* const kLitFragmentBody = R"(
 precision mediump sampler2DShadow;
 in vec3 vWorld;
@@ -93,6 +95,20 @@
 #if SHADOW_TAPS == 1
   // One bilinear compare tap: a hard edge, for the cheapest level.
   float s = texture(uShadowMap, c);
+#elif SHADOW_TAPS == 9
+  // Nine bilinear compare taps, weighted 1 2 1 both ways: a wider, smoother edge for machines with
+  // time to spare. Steps of 1.5 texels still let neighbouring taps overlap, so no bands show.
+  float t = uShadowTexel * 1.5;
+  float s = texture(uShadowMap, c) * 4.0;
+  s += texture(uShadowMap, c + vec3(-t, 0.0, 0.0)) * 2.0;
+  s += texture(uShadowMap, c + vec3(t, 0.0, 0.0)) * 2.0;
+  s += texture(uShadowMap, c + vec3(0.0, -t, 0.0)) * 2.0;
+  s += texture(uShadowMap, c + vec3(0.0, t, 0.0)) * 2.0;
+  s += texture(uShadowMap, c + vec3(-t, -t, 0.0));
+  s += texture(uShadowMap, c + vec3(t, -t, 0.0));
+  s += texture(uShadowMap, c + vec3(-t, t, 0.0));
+  s += texture(uShadowMap, c + vec3(t, t, 0.0));
+  s /= 16.0;
 #else
   // Five bilinear compare taps: a soft edge at little cost on the phone.
   float t = uShadowTexel * 1.2;
@@ -125,13 +141,24 @@
   fragColor = vec4(mix(lit, uFogColor, fog), base.a);
 }
 )";
+
+// The tap count the lit shader is built with: 1 and 9 as asked, and 5 for every other count, so
+// 0, 3 or 12 gives 5.
+int builtTaps(int shadowTaps) {
+  switch (shadowTaps) {
+    case 1:
+    case 9:
+      return shadowTaps;
+    default:
+      return 5;
+  }
+}
 }  // namespace
 
-// Every count but 1 builds the five-tap shader, so 0 or 3 gives 5. The order is fixed: #version
-// must come first, the define before the #if that tests it, and the precision before fogAmount(),
-// since fragment floats have no default in GLSL ES.
+// The order is fixed: #version must come first, the define before the #if that tests it, and the
+// precision before fogAmount(), since fragment floats have no default in GLSL ES.
 std::string litFragment(int shadowTaps) {
-  return "#version 300 es\n#define SHADOW_TAPS " + std::to_string(shadowTaps == 1 ? 1 : 5) +
+  return "#version 300 es\n#define SHADOW_TAPS " + std::to_string(builtTaps(shadowTaps)) +
          "\nprecision highp float;\n" FOG_AMOUNT + std::string(kLitFragmentBody);
 }
 
